The install cases for `qelutil agent` check the written property list in full in only one test. The others that write an agent look at where the file is, but not at what it says, so a wrong agent written after a sweep would pass. Every install that writes an agent should have its whole content checked. Please also cover a bundle other than the default one, a repeated install, an install after a remove, unrelated agents in the same folder, and a remove that meets a stale agent. No existing check may be lost.

The first install test does the thorough work today. It reads the file back, requires it to start with `<?xml`, parses it with libplist, requires a dictionary of exactly four keys, and then checks `Label`, `ProgramArguments`, `RunAtLoad` and `StartInterval` one after another. All of that is written inline in the body of that one test, so no other test can use it.

The sweep test and the install-then-remove test also make `qelutil` write an agent, but they stop at the path. The sweep test compares the tree of `kAgents` with a single `f` line and looks at the launchctl calls. The install-then-remove test only asserts that `own` exists before it removes it. If install wrote the program path of the swept agent into the new file, the sweep test would still pass, because the file name and both launchctl calls would be right.

The remedy is to make the full check available to every test that installs. I put it into the fixture as `expectInstalledAgent`, which takes the bundle path and the program that the agent has to name. Those are the two inputs that vary between tests. The format, the number of keys, the boolean and the interval are the same for every agent in these tests, so they stay inside the function.

I consider comparing the file with a complete expected text instead. That would be shorter, but it would fix the whitespace and the key order of the XML, which the present test deliberately leaves open by parsing. Comparing with `agentXml` does not work either, because that helper sets only the label, the arguments and `RunAtLoad`, and it has no interval. Parsing with libplist remains the right level.

The inline code repeats one pattern for each typed value: check for null, check the node type, then fetch. `stringValue` already solves this for strings by returning `std::nullopt` for a missing or wrongly typed node. I follow it with `stringArrayValue`, `boolValue` and `integerValue`, so that each key becomes one comparison against an optional.

This changes how a failure is reported, but not what is accepted. Suppose `RunAtLoad` were the string `true`. Under the present lines the `PLIST_BOOLEAN` assertion fails and the test ends before it looks at `StartInterval`. With the new reader `boolValue` gives `std::nullopt`, which differs from an optional holding `true`, so the check still fails, and the interval is then checked as well. The correct values, a boolean that libplist stores as 1 and an integer of 12600, pass in both forms.

The array reader must not become more lenient than the two checks it replaces, which are a size of exactly one and the text of element 0. Comparing whole vectors covers both. A second argument makes the vectors differ, an empty array gives an empty vector, and an element that is not a string makes the whole result `std::nullopt`. Similarly, `boolValue` compares with 1 rather than with anything nonzero, because the present test expects exactly 1.

`expectInstalledAgent` uses fatal assertions for the steps that later lines depend on, such as the file existing and the text parsing to a dictionary. A fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. The new tests also run several commands that must succeed quietly, and `expectSilentSuccess` checks status 0 and empty standard output for them.

The first test keeps its own spelling of the expected program path. Its point is that the executable name comes from the helper's `Info.plist` and not from NAME, and a literal path states that most clearly. The other tests can use the path that `installHelper` returns. The label is still the fixed prefix followed by the digest that openssl computes, now for whichever bundle path is passed in.

Every install in the file uses `kDefaultApp`, so a fixed path inside the command would go unnoticed. Take `agent install` with `kOtherApp`. No present test runs it. The new test expects the agent at `agentPlistPath(kOtherApp)`, with a label from that path's digest and the program inside that bundle, and then expects `remove` with the same path to leave the folder empty. Only the other bundle gets a helper there, so a command that fell back to the default bundle could not produce the right program.

Two sequences follow from behaviour that is already checked. The test with a handwritten agent shows that install leaves an existing file alone and runs nothing. Running install twice should therefore leave the bytes of the first file in place and journal one load in total. After a remove the folder is empty again, so another install has to write a complete agent and load it, which gives load, unload, load in the journal.

The sweep also needs a boundary in the other direction. As far as I know, it looks at the label's prefix only, so an agent labelled `com.example.backup` must survive both commands. I register it as loaded, so that an unwanted unload would show in the loaded agents as well as in the journal. With both files present, the tree lists `own` first, because it sorts by path and the two file names first differ at `c` against `e`.

For remove, the tests show that the bundle's own agent goes, but no test gives it a stale agent that it should sweep successfully. The new case puts both files down and expects both to be unloaded and deleted. I have no firm ground for the order of the two unloads, so I compare both sides through `sorted`. This still requires exactly one unload for each file. The stale agent names a bundle that is not installed, just as in the install sweep test, so its meaning of stale is the same.

I leave some nearby questions alone. What the sweep does with the agent of another bundle that is still installed, and what remove reports when there is no agent at all, are probably settled in the program, but I cannot derive either from these tests. An expectation there would be a guess. Everything I do add rests on results that the existing cases already establish, so the tests should pass against the program as it stands.

@@ -23,6 +23,7 @@
 using testsupport::argumentsEntry;
 using testsupport::describe;
 using testsupport::helperProgramOf;
+using testsupport::installApp;
 using testsupport::installHelper;
 using testsupport::JournalEntry;
 using testsupport::kAgents;
@@ -38,6 +39,7 @@
 using testsupport::loadOf;
 using testsupport::RunResult;
 using testsupport::Sandbox;
+using testsupport::sorted;
 using testsupport::unloadOf;
 
 // This deleter lets unique_ptr release libplist nodes with plist_free; plist_t is a void pointer,
@@ -61,6 +63,49 @@
     std::free(value);  // libplist hands the text over, allocated with malloc
     return result;
 }
+
+// The other readers follow stringValue: nullopt for a missing node or one of another type. Here
+// an element that is not a string makes the whole array nullopt.
+std::optional<std::vector<std::string>> stringArrayValue(plist_t node)
+{
+    if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) {
+        return std::nullopt;
+    }
+    std::vector<std::string> result;
+    for (uint32_t index = 0; index < plist_array_get_size(node); ++index) {
+        const std::optional<std::string> element = stringValue(plist_array_get_item(node, index));
+        if (!element) {
+            return std::nullopt;
+        }
+        result.push_back(*element);
+    }
+    return result;
+}
+
+std::optional<bool> boolValue(plist_t node)
+{
+    if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN) {
+        return std::nullopt;
+    }
+    uint8_t value = 0;
+    // libplist stores the boolean into a uint8_t, so 1 means true.
+    plist_get_bool_val(node, &value);
+    return value == 1U;
+}
+
+std::optional<uint64_t> integerValue(plist_t node)
+{
+    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
+// The NAME argument of install, and the usual name of the helper's executable.
+constexpr char kName[] = "Lumidoc";
+constexpr char kHelperExecutable[] = "Lumidoc Updater Helper";
 
 using testsupport::WithInstalledApp;
 
@@ -73,6 +118,48 @@
     {
         return sandbox.runProgram(Sandbox::kQelutilPath, arguments);
     }
+
+    // Runs a command that has to succeed and print nothing on standard output.
+    void expectSilentSuccess(const std::vector<std::string>& arguments) const
+    {
+        const RunResult result = runQelutil(arguments);
+        ASSERT_EQ(result.exitStatus, 0) << describe(result);
+        EXPECT_EQ(result.standardOutput, "");
+    }
+
+    // Checks the whole file that install writes for the bundle at appPath. program is the only
+    // argument the agent may have. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectInstalledAgent(const std::string& appPath, const std::string& program) const
+    {
+        const std::string path = agentPlistPath(appPath);
+        ASSERT_TRUE(sandbox.exists(path)) << path;
+        const std::string text = sandbox.readFile(path);
+        // The file must start with "<?xml", so a binary property list would fail here.
+        ASSERT_EQ(text.substr(0, 5), "<?xml") << text;
+        plist_t parsed = nullptr;
+        // If parsing fails, parsed stays null. It is wrapped before the null check so that a node
+        // that was created is always freed.
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &parsed);
+        const PlistPtr agent(parsed);
+        ASSERT_NE(agent.get(), nullptr) << text;
+        ASSERT_EQ(plist_get_node_type(agent.get()), PLIST_DICT) << text;
+        // Exactly four keys: the four checked below, with no extras.
+        EXPECT_EQ(plist_dict_get_size(agent.get()), 4U) << text;
+
+        // The label is the fixed prefix followed by the sha224 digest of the bundle path, as the
+        // openssl tool computes it.
+        EXPECT_EQ(stringValue(plist_dict_get_item(agent.get(), "Label")),
+                  std::optional<std::string>(testsupport::kLabelPrefix +
+                                             testsupport::opensslDigestOf("sha224", appPath)))
+            << text;
+        EXPECT_EQ(stringArrayValue(plist_dict_get_item(agent.get(), "ProgramArguments")),
+                  std::optional<std::vector<std::string>>(std::vector<std::string>{program}))
+            << text;
+        EXPECT_EQ(boolValue(plist_dict_get_item(agent.get(), "RunAtLoad")), std::optional<bool>(true)) << text;
+        // 12600 seconds is 3.5 hours (3.5 × 3600).
+        EXPECT_EQ(integerValue(plist_dict_get_item(agent.get(), "StartInterval")), std::optional<uint64_t>(12600U))
+            << text;
+    }
 };
 
 // ---- qelutil agent install / remove ------------------------------------------
@@ -88,51 +175,12 @@
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(result.standardOutput, "");
     const std::string own = agentPlistPath(kDefaultApp);
-    ASSERT_TRUE(sandbox.exists(own));
-    const std::string text = sandbox.readFile(own);
-    // The file must start with "<?xml", so a binary property list would fail here.
-    ASSERT_EQ(text.substr(0, 5), "<?xml") << text;
-    plist_t parsed = nullptr;
-    // If parsing fails, parsed stays null. It is wrapped before the null check so that a node that
-    // was created is always freed.
-    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &parsed);
-    const PlistPtr agent(parsed);
-    ASSERT_NE(agent.get(), nullptr) << text;
-    ASSERT_EQ(plist_get_node_type(agent.get()), PLIST_DICT) << text;
-    // Exactly four keys: the four checked below, with no extras.
-    EXPECT_EQ(plist_dict_get_size(agent.get()), 4U) << text;
-
-    // The label is the fixed prefix followed by the sha224 digest of the bundle path, as the
-    // openssl tool computes it.
-    EXPECT_EQ(stringValue(plist_dict_get_item(agent.get(), "Label")),
-              std::optional<std::string>("com.corvane.QEL." + testsupport::opensslDigestOf("sha224", kDefaultApp)));
-
-    plist_t arguments = plist_dict_get_item(agent.get(), "ProgramArguments");
-    ASSERT_NE(arguments, nullptr) << text;
-    ASSERT_EQ(plist_get_node_type(arguments), PLIST_ARRAY) << text;
-    // There is exactly one argument. Its last component is the executable name given to
-    // installHelper, "LumidocUpdateHelper".
-    ASSERT_EQ(plist_array_get_size(arguments), 1U) << text;
-    EXPECT_EQ(stringValue(plist_array_get_item(arguments, 0)),
-              std::optional<std::string>(std::string(kDefaultApp) +
-                                         "/Contents/MacOS/Updater/Lumidoc Updater Helper.app/Contents/MacOS/"
-                                         "LumidocUpdateHelper"));
-
-    plist_t runAtLoad = plist_dict_get_item(agent.get(), "RunAtLoad");
-    ASSERT_NE(runAtLoad, nullptr) << text;
-    ASSERT_EQ(plist_get_node_type(runAtLoad), PLIST_BOOLEAN) << text;
-    uint8_t runs = 0;
-    // libplist stores the boolean into a uint8_t, so 1 means true.
-    plist_get_bool_val(runAtLoad, &runs);
-    EXPECT_EQ(runs, 1U);
-
-    plist_t interval = plist_dict_get_item(agent.get(), "StartInterval");
-    ASSERT_NE(interval, nullptr) << text;
-    ASSERT_EQ(plist_get_node_type(interval), PLIST_UINT) << text;
-    uint64_t seconds = 0;
-    plist_get_uint_val(interval, &seconds);
-    // 12600 seconds is 3.5 hours (3.5 × 3600).
-    EXPECT_EQ(seconds, 12600U);
+    // The path is spelled out here: its last component is the executable name given to
+    // installHelper.
+    const std::string program = std::string(kDefaultApp) +
+                                "/Contents/MacOS/Updater/Lumidoc Updater Helper.app/Contents/MacOS/"
+                                "LumidocUpdateHelper";
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAgent(kDefaultApp, program));
 
     // The launchctl double records one load of the new file, and its state shows that file as
     // loaded.
@@ -163,7 +211,7 @@
 
 TEST_F(QelutilAgentTest, QelutilInstallSweepsStaleAgentsBeforeWriting)
 {
-    installHelper(sandbox, kDefaultApp, "Lumidoc", "Lumidoc Updater Helper");
+    const std::string program = installHelper(sandbox, kDefaultApp, kName, kHelperExecutable);
     const std::string stale = std::string(kAgents) + "/old.plist";
     // The stale agent belongs to another application, so the sweep must treat it as not this
     // bundle's.
@@ -175,6 +223,9 @@
 
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     const std::string own = agentPlistPath(kDefaultApp);
+    EXPECT_EQ(result.standardOutput, "");
+    // Nothing of the stale agent may have found its way into the new one.
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAgent(kDefaultApp, program));
     // Only the new agent file is left in the agents folder.
     EXPECT_EQ(sandbox.tree(kAgents), std::vector<std::string>{"f " + own});
     // The stale agent is unloaded before the new one is loaded.
@@ -182,6 +233,66 @@
     EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{own});
 }
 
+TEST_F(QelutilAgentTest, QelutilInstallAndRemoveWorkOnTheBundleTheyAreGiven)
+{
+    // Only the other bundle gets a helper, so falling back to the default one would show.
+    installApp(sandbox, kOtherApp);
+    const std::string program = installHelper(sandbox, kOtherApp, kName, kHelperExecutable);
+    const std::string own = agentPlistPath(kOtherApp);
+
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "install", kOtherApp, kName}));
+
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAgent(kOtherApp, program));
+    EXPECT_EQ(sandbox.tree(kAgents), std::vector<std::string>{"f " + own});
+    EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{own});
+
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "remove", kOtherApp}));
+
+    EXPECT_EQ(sandbox.tree(kAgents), std::vector<std::string>{});
+    EXPECT_EQ(launchctlCalls(sandbox), (std::vector<JournalEntry>{loadOf(own), unloadOf(own)}));
+    EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{});
+}
+
+TEST_F(QelutilAgentTest, QelutilInstallTwiceKeepsTheFirstAgentAndLoadsItOnce)
+{
+    const std::string program = installHelper(sandbox, kDefaultApp, kName, kHelperExecutable);
+    const std::string own = agentPlistPath(kDefaultApp);
+
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "install", kDefaultApp, kName}));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAgent(kDefaultApp, program));
+    const std::string contents = sandbox.readFile(own);
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "install", kDefaultApp, kName}));
+
+    EXPECT_EQ(sandbox.readFile(own), contents);
+    // The journal spans both runs: the second one adds nothing to it.
+    EXPECT_EQ(launchctlCalls(sandbox), std::vector<JournalEntry>{loadOf(own)});
+    EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{own});
+}
+
+TEST_F(QelutilAgentTest, QelutilInstallAndRemoveLeaveAgentsOutsideTheFamilyAlone)
+{
+    const std::string program = installHelper(sandbox, kDefaultApp, kName, kHelperExecutable);
+    const std::string own = agentPlistPath(kDefaultApp);
+    // The label lacks the prefix that the sweep looks for.
+    const std::string foreign = std::string(kAgents) + "/com.example.backup.plist";
+    const std::string contents = agentXml("com.example.backup", {"/usr/bin/true"});
+    sandbox.writeFile(foreign, contents);
+    sandbox.addLoadedAgent(foreign);
+
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "install", kDefaultApp, kName}));
+
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAgent(kDefaultApp, program));
+    EXPECT_EQ(sandbox.tree(kAgents), (std::vector<std::string>{"f " + own, "f " + foreign}));
+    EXPECT_EQ(sandbox.loadedAgents(), (std::vector<std::string>{foreign, own}));
+
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "remove", kDefaultApp}));
+
+    EXPECT_EQ(sandbox.tree(kAgents), std::vector<std::string>{"f " + foreign});
+    EXPECT_EQ(sandbox.readFile(foreign), contents);
+    EXPECT_EQ(launchctlCalls(sandbox), (std::vector<JournalEntry>{loadOf(own), unloadOf(own)}));
+    EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{foreign});
+}
+
 // No helper is installed, so install fails with status 70 and writes nothing.
 TEST_F(QelutilAgentTest, QelutilInstallWithoutHelperExecutableExitsSeventyAndWritesNothing)
 {
@@ -216,14 +327,32 @@
     EXPECT_TRUE(sandbox.exists(program));
 }
 
+TEST_F(QelutilAgentTest, QelutilRemoveSweepsStaleAgentsAlongWithTheBundlesOwn)
+{
+    const std::string program = installHelper(sandbox, kDefaultApp, kName, kHelperExecutable);
+    const std::string own = agentPlistPath(kDefaultApp);
+    const std::string stale = std::string(kAgents) + "/old.plist";
+    sandbox.writeFile(own, agentXml(labelOf(kDefaultApp), {program}));
+    sandbox.writeFile(stale, agentXml(labelOf(kOtherApp), {helperProgramOf(kOtherApp)}));
+    sandbox.addLoadedAgent(own);
+    sandbox.addLoadedAgent(stale);
+
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "remove", kDefaultApp}));
+
+    EXPECT_EQ(sandbox.tree(kAgents), std::vector<std::string>{});
+    // One unload for each file; which comes first does not matter here.
+    EXPECT_EQ(sorted(launchctlCalls(sandbox)), sorted({unloadOf(own), unloadOf(stale)}));
+    EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{});
+}
+
 TEST_F(QelutilAgentTest, QelutilInstallThenRemoveLeavesAnEmptyAgentsFolder)
 {
-    installHelper(sandbox, kDefaultApp, "Lumidoc", "Lumidoc Updater Helper");
+    const std::string program = installHelper(sandbox, kDefaultApp, kName, kHelperExecutable);
     const std::string own = agentPlistPath(kDefaultApp);
 
     const RunResult installed = runQelutil({"agent", "install", kDefaultApp, "Lumidoc"});
     ASSERT_EQ(installed.exitStatus, 0) << describe(installed);
-    ASSERT_TRUE(sandbox.exists(own));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAgent(kDefaultApp, program));
     const RunResult removed = runQelutil({"agent", "remove", kDefaultApp});
 
     ASSERT_EQ(removed.exitStatus, 0) << describe(removed);
@@ -231,6 +360,21 @@
     // The journal spans both runs: one load, then one unload of the same file.
     EXPECT_EQ(launchctlCalls(sandbox), (std::vector<JournalEntry>{loadOf(own), unloadOf(own)}));
     EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{});
+}
+
+TEST_F(QelutilAgentTest, QelutilInstallAfterRemoveWritesAndLoadsTheAgentAgain)
+{
+    const std::string program = installHelper(sandbox, kDefaultApp, kName, kHelperExecutable);
+    const std::string own = agentPlistPath(kDefaultApp);
+
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "install", kDefaultApp, kName}));
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "remove", kDefaultApp}));
+    ASSERT_FALSE(sandbox.exists(own));
+    ASSERT_NO_FATAL_FAILURE(expectSilentSuccess({"agent", "install", kDefaultApp, kName}));
+
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAgent(kDefaultApp, program));
+    EXPECT_EQ(launchctlCalls(sandbox), (std::vector<JournalEntry>{loadOf(own), unloadOf(own), loadOf(own)}));
+    EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{own});
 }
 
 TEST_F(QelutilAgentTest, QelutilWithMissingBundleSaysSoExitsOneAndSweepsNothing)
